The source and target server probes in the clone preflight each spell out the same connect, give-up-on-failure and run sequence, and only one explains why the connection error is dropped. State that rule once for both, with results unchanged, so they cannot drift apart.

probe_source_server and probe_target_server follow the same steps. Each calls ssh::connect_with_key with kProbeConnectSecs, returns a default-built probe when there is no session, and otherwise passes session_runner(**session) to its measuring function. Only the measuring call and the result type differ. The reason for discarding the connection error is written in probe_source_server alone, so a reader of probe_target_server sees a bare `return {}`. A later change to the connection handling would also have to be made in both functions.

I move the sequence into a small function template in the anonymous namespace, with the result type as an explicit template argument and the measuring step as a callable. probe_source already takes just a runner, so it can be passed as it is. probe_target also needs source_host and source_port, so a lambda supplies them. Capturing by reference is safe, because the lambda is called before probe_target_server returns. Sharing only the connect call would save little, since the failure rule would still be repeated. I leave test_ssh_login alone: it returns a tl::expected<bool, std::string> and its callers get the SSH error, which is exactly what the probes discard.

The session has to outlive the runner built over it. In the template the session is a local variable and the runner is a temporary in the return expression, so the runner is destroyed first, as it is today. Both public signatures stay the same, so the clone preparation routes that call them need no change.

If the target refuses the connection, probe_target_server now returns a TargetProbe with ssh_ok, rsync_found and source_reachable false and free_mb 0. With the template, `return {}` builds the same value. If the connection succeeds with source_host "10.0.0.5" and source_port 22, probe_target receives the runner and those two values both before and after. A test could pin down the failure case by passing a target that cannot be reached and expecting the default values from both functions.

@@ -42,6 +42,15 @@
          c == ':';
 }
 
+// Connects, then gives `measure` a runner over the session. The connection error is dropped: the
+// default-built probe already means that nothing was found.
+template <class Probe, class Measure>
+Probe probe_over_ssh(const ssh::Target& target, const ssh::HostKeyCheck& check, Measure measure) {
+  auto session = ssh::connect_with_key(target, kProbeConnectSecs, check);
+  if (!session) return {};
+  return measure(session_runner(**session));
+}
+
 }  // namespace
 
 SourceProbe probe_source(const CommandRunner& run) {
@@ -77,17 +86,14 @@
 }
 
 SourceProbe probe_source_server(const ssh::Target& target, const ssh::HostKeyCheck& check) {
-  auto session = ssh::connect_with_key(target, kProbeConnectSecs, check);
-  // The connection error is dropped: the default-built probe already means that nothing was found.
-  if (!session) return {};
-  return probe_source(session_runner(**session));
+  return probe_over_ssh<SourceProbe>(target, check, probe_source);
 }
 
 TargetProbe probe_target_server(const ssh::Target& target, std::string_view source_host, std::uint16_t source_port,
                                 const ssh::HostKeyCheck& check) {
-  auto session = ssh::connect_with_key(target, kProbeConnectSecs, check);
-  if (!session) return {};
-  return probe_target(session_runner(**session), source_host, source_port);
+  return probe_over_ssh<TargetProbe>(target, check, [&](const CommandRunner& run) {
+    return probe_target(run, source_host, source_port);
+  });
 }
 
 tl::expected<bool, std::string> test_ssh_login(const ssh::Target& target, const ssh::HostKeyCheck& check) {
